When a document tab has a chosen colour that counts as dark, its text and close-button glyph are white, but the fills for the hovered and pressed close button are usually lighter steps of that colour. For medium greys and other muted mid-tones the pressed fill gets so light that the white glyph nearly disappears, just when the user is clicking it. Where the usual steps leave too little contrast with white, both fills should become darker than the tab instead. Colours whose steps already contrast well, bright colours and the accent colours should look as they do today.

ActiveTabColorsFor decides the text colour once, from the tab's own colour. If ColorIsBright says the colour is bright, the text is 0x010101 and the shades are darker steps of 10 and 20. Otherwise the text is 0xFFFFFF, and the hot and pressed fills come from GetHighLightColor with steps of 20 and 50. The same TextColor is meant for glyphs on all of these fills, because the struct carries only one.

The weak spot is the second branch. GetHighLightColor lowers the luminance only when the saturation is above 220 and the subtraction does not go under 0. In all other cases it hands over to ColorAdjustLuma with a positive n, which lightens. So a muted dark colour moves towards white while its text is already white, and a step of 50 on a scale of 0 to 240 is large. Nothing afterwards compares the resulting fill with the text.

The grey 0x7F7F7F shows it. Its luma is 127, just under the 127.5 limit, so it is not bright and gets white text. Its HLS luminance is 120, so the hot fill has luminance 140 and the pressed fill 170, which are greys of about 148 and 180 per channel. White on the tab itself has a contrast ratio of about 4.0. On the hot fill that falls to about 3.0, and on the pressed fill to about 2.1, which is very little for a thin close-button glyph.

The first question is how to measure the problem. ColorIsBright is tempting, since it already picks the text colour, but it is a yes or no answer around one luma value and does not say how well white stands out. The HLS luminance is worse: a pure yellow and a pure blue both have luminance 120, yet one looks far lighter than the other. I therefore use the usual contrast ratio, computed from linearised sRGB channels, which runs from 1 for equal colours to 21 for black on white.

For the limit I take 3, the usual minimum for large text and interface glyphs. A stricter 4.5 would reject 0x7F7F7F as a background for white even before any step is taken, and it would change many more colours than the ones that really suffer. With 3, the existing lighter look survives wherever it is reasonable.

When a fill misses the limit, the natural remedy is to step away from the text, which means darker for white text. ColorAdjustLuma with -20 and -50 does exactly that, keeps hue and saturation, and is documented to clamp at the ends of the scale. Since a lower luminance at the same hue and saturation gives a darker colour, the white glyph ends up at least as readable as on the tab itself, apart from rounding.

I considered switching the glyph to dark text on the light fills instead. That would need a text colour per fill, and TActiveTabColors has a single TextColor that the page control reads for the tab's text. It would also make the glyph flip from white to black under the pointer, which looks restless. Changing the fills keeps the structure as it is.

The decision has to cover hot and pressed together. Take 0x666666, with luminance 96. The hot fill at 116 still gives white about 4.2, but the pressed fill at 146 gives only about 2.8. If I corrected the pressed fill alone, hovering would lighten the button and pressing would darken it past the tab's own colour. Under the new rule both go darker, to luminance 76 and 46, where white has ratios of about 8 and 13.

For 0x7F7F7F the same rule gives luminance 100 and 70, greys of about 106 and 74, with white at about 5.4 and 8.9. The pressed fill remains further from the tab than the hot one, so the two states can still be told apart in the familiar order.

Colours that are fine today have to stay exactly as they are. For 0x404040 the luminance is 60 and the pressed fill reaches 110, where white still has about 4.7, so both lighter fills are kept. 0xFF8000 is fully saturated with luminance 120, so GetHighLightColor already darkens it to 100 and 70. White has about 3.8 on the colour itself and more on the darker fills, so it passes too.

There is one mixed case among strongly saturated colours. With a luminance between 20 and 49, the step of 20 darkens while the step of 50 would go under 0 and therefore lightens. A dark saturated yellow can then get a pressed fill that is too light for white. The fallback catches this as well: the hot fill stays the same, because it was already 20 lower, and the pressed fill ends at the clamp, which is black.

GetHighLightColor itself must not change. CloseButton.cpp calls it directly with 20 and 50 for a base colour of its own, and it cannot know which text the caller will draw. So the check belongs in a helper used by ActiveTabColorsFor, and a comment in GetHighLightColor should say that the function does not look at readability. I also leave the bright branch alone: its steps are much smaller, and even for 0x808080 the near-black text keeps a ratio of about 3.9 on the pressed fill.

The luminance formula needs single channels as doubles, which ColorIsBright currently extracts with its own shifts and casts. A small shared helper serves both, with the same weights and the same order of operations, so the result of ColorIsBright is identical. The comment in ActiveTabColorsFor that says the direction depends on saturation needs the contrast condition added. The header's phrase about lighter shades for a dark colour is already loose for saturated colours, and probably deserves a rewording separately.

A test should pin down that 0x7F7F7F and 0x666666 keep white text and get hot and pressed colours equal to ColorAdjustLuma with -20 and -50. The second matters because only its pressed fill fails. Next to these, 0x404040 should still equal GetHighLightColor with 20 and 50, which guards the unchanged side. TabStripTest.cpp already calls ActiveTabColorsFor with 0xFF8000, 0xFFFFFF, 0x404040 and clNone, and none of those four takes the new path. I would avoid expecting exact results for a grey near 0x606060, because its pressed fill lies almost on the limit and rounding decides the outcome.

@@ -4,6 +4,7 @@
 #include "base/ColorHLS.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,18 +12,75 @@
 // text colours of an active tab from its own colour or, for clNone, from the accent shades;
 // TabFill and TabTextColor then choose fill and text from the paint mode and tab state, taking the
 // active-tab colours as arguments. Colours hold red in the lowest byte. Shades are made by moving
-// the luminance in HLS, on a scale of 0 to 240.
+// the luminance in HLS, on a scale of 0 to 240. That luminance does not tell how light a colour
+// looks (pure yellow and pure blue both have 120), so whether white text can be read on a shade is
+// measured by the contrast ratio instead.
 constexpr TColor Dark3D = 0x3D3D3D, Dark4D = 0x4D4D4D, Dark2E = 0x2E2E2E, Dark1E = 0x1E1E1E;
 
 // Drops the top byte, leaving the three channels for the HLS conversion.
 uint32_t Rgb(uint32_t color) noexcept { return color & 0xFFFFFF; }
 
+// Luminance steps of the hot and pressed shades under white text.
+constexpr int WhiteTextHotStep = 20, WhiteTextPressedStep = 50;
+
+// The least contrast ratio between white text and a shade: 3 to 1, the usual minimum for large
+// text and glyphs.
+constexpr double MinGlyphContrast = 3.0;
+
+// One channel of color, 0 to 255: shift 0 is red, 8 green and 16 blue.
+double Channel(uint32_t color, int shift) noexcept
+{
+    return static_cast<double>((color >> shift) & 0xFF);
+}
+
+// The channel as linear light, 0 to 1, with the sRGB gamma taken out.
+double LinearChannel(uint32_t color, int shift) noexcept
+{
+    const double value = Channel(color, shift) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RelativeLuminance(uint32_t color) noexcept
+{
+    return 0.2126 * LinearChannel(color, 0) + 0.7152 * LinearChannel(color, 8) + 0.0722 * LinearChannel(color, 16);
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the arguments does not matter.
+double ContrastRatio(uint32_t first, uint32_t second) noexcept
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool WhiteIsReadableOn(uint32_t fill) noexcept
+{
+    return ContrastRatio(static_cast<uint32_t>(clWhite), fill) >= MinGlyphContrast;
+}
+
+struct TShadePair {
+    uint32_t Hot, Pressed;
+};
+
+// The hot and pressed shades of a colour that carries white text. Normally these are the highlight
+// shades. If white is hard to read on either of them, both are darkened instead: 0x666666 has a
+// good hot shade but too light a pressed one, and changing only that one would make the button
+// lighter when hot and darker when pressed.
+TShadePair WhiteTextShades(uint32_t color) noexcept
+{
+    const TShadePair shades = {GetHighLightColor(color, WhiteTextHotStep),
+                               GetHighLightColor(color, WhiteTextPressedStep)};
+    if (WhiteIsReadableOn(shades.Hot) && WhiteIsReadableOn(shades.Pressed))
+        return shades;
+    return {ColorAdjustLuma(color, -WhiteTextHotStep), ColorAdjustLuma(color, -WhiteTextPressedStep)};
+}
+
 } // namespace
 
 bool ColorIsBright(uint32_t color) noexcept
 {
-    const double luma = 0.299 * static_cast<double>(color & 0xFF) + 0.587 * static_cast<double>((color >> 8) & 0xFF) +
-                        0.114 * static_cast<double>((color >> 16) & 0xFF);
+    const double luma = 0.299 * Channel(color, 0) + 0.587 * Channel(color, 8) + 0.114 * Channel(color, 16);
     // True for a luma above 127.5: 0x00FFFF (yellow) has about 226 and is bright, 0xFF0000 (blue)
     // about 29 and is not.
     return 1.0 - luma / 255.0 < 0.5;
@@ -40,7 +98,8 @@
     const TColorHLS hls = ColorRGBToHLSValue(Rgb(color));
     // Strongly saturated colours move the other way: with n = 20, luminance 100 becomes 80 here
     // but 120 below. If the subtraction would go under 0, as with luminance 10, the colour is
-    // lightened to 30 instead.
+    // lightened to 30 instead. The text drawn on the result is not considered here: a lightened
+    // shade can be too light for white text, which WhiteTextShades checks for the active tab.
     if (hls.Saturation > 220 && hls.Luminance - n >= 0 && hls.Luminance - n <= 0xFFFF)
         return WithLuminance(hls, hls.Luminance - n);
     return ColorAdjustLuma(color, n);
@@ -69,16 +128,18 @@
     const auto rgb = static_cast<uint32_t>(color);
     colors.Color = color;
     // A bright colour gets darker steps and dark text: luminance 120 becomes 110 when hot and 100
-    // when pressed. Other colours get white text and steps of 20 and 50, whose direction depends
-    // on their saturation.
+    // when pressed. Other colours get white text and steps of 20 and 50. The direction of these
+    // depends on the saturation, but both steps go darker if white would be hard to read on one of
+    // the shades: luminance 120 of a grey becomes 100 when hot and 70 when pressed.
     if (ColorIsBright(rgb)) {
         colors.HotColor = static_cast<TColor>(GetShadowColor(rgb, -10));
         colors.TextColor = 0x010101;
         colors.PressedColor = static_cast<TColor>(GetShadowColor(rgb, -20));
     } else {
-        colors.HotColor = static_cast<TColor>(GetHighLightColor(rgb, 20));
-        colors.TextColor = 0xFFFFFF;
-        colors.PressedColor = static_cast<TColor>(GetHighLightColor(rgb, 50));
+        const TShadePair shades = WhiteTextShades(rgb);
+        colors.HotColor = static_cast<TColor>(shades.Hot);
+        colors.TextColor = clWhite;
+        colors.PressedColor = static_cast<TColor>(shades.Pressed);
     }
     return colors;
 }
